The console fuzz test stops comparing output with input as soon as the input contains a single zero byte, one "Error closing" line or one overlong line. Even complete lines that come before that point could then be lost or garbled without the test noticing. The comparison should cover the text the model really reads, up to the first line that is hidden or too long for the fragment. Inputs that are compared in full today must stay compared in full. The seeds should also include one run that trims near the cap, and one where "Error closing" is split between two batches.

The fuzz target feeds the input to the model in batches and at the end compares the inserted text plus the pending fragment with the input. That comparison depends on one flag, which Conserved computes from the whole input before the first batch. The flag is false if there is a zero byte anywhere, if "Error closing" appears anywhere, or if a run without a newline exceeds kMaxPendingChars. In any of these cases the final comparison is skipped altogether.

That is far too coarse for a fuzzer. Mutated inputs are arbitrary bytes, so zero bytes are probably common in them, and a single one switches off the strongest check in the target. The other checks look at the shape, colour and length of what comes out, so a model that silently dropped a perfectly ordinary line could still satisfy them.

The zero byte does not need to be an exception. The contract of the model says that texts end at their first zero byte, so for each batch I know exactly what the model reads. I collect that in taken, by adding each batch up to its first zero byte, and I compare against taken instead of input. Later batches still count in full, because the zero byte only ends the batch that holds it.

Hidden and overlong lines are different, because I do not want the target to copy the rules for what is left of them. What I can rely on is order: the lines before the first such line are complete, so they have to come out first and unchanged. ConservedLength therefore walks taken line by line and returns the offset at which the first such line starts, or the full size if there is none. Simulating the hiding and the cutting in the test would cover more, but it would repeat the model's logic and tie the target to details that the contract does not spell out.

The classification has to run on taken and not on input. Dropping the tail of a batch after a zero byte joins the text before it to the next batch. "Error" before a zero byte and " closing" at the start of the next batch form a hidden line that the raw input does not contain as one string, and two short runs can likewise join into one longer than 200 characters. If I kept the old scan and merely removed its zero byte test, the target could abort on a correct model.

Take a first byte of 0x04, which gives a step of 5 and a first batch of up to 86 characters, followed by "INF: a\nWRN: b", a zero byte and "junk". Today Conserved returns false and nothing is compared. With the change, taken is the 13 characters "INF: a\nWRN: b", ConservedLength returns 13, and the inserts plus the fragment must equal exactly that. For the existing seed that starts with "INF: a\n" and then has an "Error closing" line, the comparison is skipped today. With the change the first 7 characters must come out unchanged, and nothing is claimed about the rest.

The final condition has two parts. The prefix comparison always applies, and it also fails when the output is shorter than the prefix. When the prefix is all of taken, the sizes must match as well, so extra output is still caught. For an input that passes the old scan, taken equals input and the two parts together amount to the old equality, so no existing check gets weaker. If the very first line is hidden or overlong, the prefix is empty and the comparison demands nothing, just as it does today.

The seeds have a related gap. The first one has an odd first byte and so starts at 19990, but its 67 characters of text fit into the first batch of up to 69, so no later batch ever sees a length above 20000. I add a seed with first byte 0x01, whose first batch is 35 characters. That batch holds two complete lines, which with their leading spaces bring the length to 20025, so the second batch must report a trim of 25. The cut also falls inside "TRC:", which exercises the fragment.

The other new seed uses first byte 0x02, so its first batch is 52 characters and ends right after "Error " in the third line. The 41 characters of the two lines before it must survive. Seeds are plain C strings, so a zero byte cannot be placed in one, and that path is left to mutation. The only new include is <algorithm>, for std::min, and the opening comment has to describe the new guarantee.

@@ -1,8 +1,9 @@
 // Arbitrary batches through the console model, with the control's length simulated: the fragment
 // stays within 200 characters, every insert is one whole line, the cap is applied exactly, and
-// plain text comes out as it went in.
+// the text before the first hidden or overlong line comes out as it went in.
 #include "controls/ConsoleModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,18 +16,20 @@
            c == kConsoleBlack;
 }
 
-// Whether all of the input must come out again: no zero byte, no hidden lines, no fragment cut.
-bool Conserved(const std::string& input)
+// How many characters from the start of the text must come out again: all of them, or those before
+// the first line that may be hidden or may have its fragment cut.
+size_t ConservedLength(const std::string& text)
 {
-    if (input.find('\0') != std::string::npos || input.find("Error closing") != std::string::npos)
-        return false;
-    size_t run = 0;
-    for (char c : input) {
-        run = c == '\n' ? 0 : run + 1;
-        if (run > CConsoleModel::kMaxPendingChars)
-            return false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (line.size() > CConsoleModel::kMaxPendingChars ||
+            line.find("Error closing") != std::string::npos)
+            return start;
+        start = end + 1;
     }
-    return true;
+    return text.size();
 }
 
 }  // namespace
@@ -37,7 +40,7 @@
         return 0;
     unsigned step = 1 + data[0] % 61;
     std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    bool conserved = Conserved(input);
+    std::string taken;  // what the model reads of the input
     // Start near the cap now and then, so trimming is exercised.
     size_t length = (data[0] & 1) ? 19990 : 0;
     CConsoleModel model;
@@ -47,6 +50,8 @@
     while (pos < input.size()) {
         std::string batch = input.substr(pos, 1 + (step * ++n * 17) % 255);
         pos += batch.size();
+        // A batch ends at its first zero byte; the next one joins on to what came before it.
+        taken += batch.substr(0, batch.find('\0'));
         CConsoleBatch b = model.AppendConsoleText(batch, length);
         if (b.m_nTrimChars != (length > 20000 ? length - 20000 : 0))
             std::abort();
@@ -63,7 +68,12 @@
         if (model.PendingFragment().size() > CConsoleModel::kMaxPendingChars)
             std::abort();
     }
-    if (conserved && out + model.PendingFragment() != input)
+    // Lines before the first hidden or overlong one come out first and unchanged; without such a
+    // line there is nothing else in the output either.
+    std::string shown = out + model.PendingFragment();
+    size_t kept = ConservedLength(taken);
+    if (shown.compare(0, kept, taken, 0, kept) != 0 ||
+        (kept == taken.size() && shown.size() != kept))
         std::abort();
     return 0;
 }
@@ -73,6 +83,10 @@
     static const char* const seeds[] = {
         "\x03INF: a\nERR: Error closing x\nINF: b\nTRC:   Changing over to L.wld  \n",
         "\x04-------- START OF LOG --------\nWRN: w\nTRC: t\nplain text without end",
+        // Starts near the cap and takes two batches, so the second one trims.
+        "\x01INF: first line\nWRN: second line\nTRC: third line\nERR: fourth line\nlast",
+        // The first batch ends within "Error closing"; the two lines before it must survive.
+        "\x02INF: kept the first\nWRN: kept the second\nERR: Error closing x\nINF: after\n",
         nullptr,
     };
     return seeds;
